The tests for the game clock and auto-complete mostly check end states. A time penalty that falls too early, an offer made while one column card is still closed, or an offer that starts playing by itself would pass. Please cover the stages in between: the score before the first penalty and on its way down to zero, a clock started from the stock, an offer held back by a single closed card, an offer nobody takes, and what auto-complete leaves on the table when it wins or gives up. Existing checks must stay.

The clock test already proves the broad shape of the penalty. After the tap on Ad the score is 10, at 12 seconds it is 8, at 21 seconds it is 6, and after another 50 seconds it is 0. Those are good anchor points, but the gaps between them are wide enough for a wrong rhythm to fit through.

Take a clock that takes its first 2 points at 5 seconds and then takes 2 more every 10 seconds. At 12 seconds it has taken one penalty and the score is 8. At 21 seconds it has taken two, at 5 and 15, and the score is 6. At 71 seconds the score is 0. Every present check passes, although the first penalty comes after half the intended time. If I stop at 9 seconds and expect 10, this clock shows 8 there and fails.

The second gap is the single run of 50 seconds. It starts from 6 points and only looks at the end, where the expected value is 0. A score that drops straight from 6 to 0 at the next penalty passes today. Stepping through that stretch at 31, 41 and 51 seconds should give 4, 2 and 0, so such a drop fails at the first step, with 0 where 4 is expected.

I keep the total at 71 seconds, because the clamp check depends on it. Three steps of 10 seconds bring the clock to 51 and the score to 0. A further 20 seconds brings two penalties that have nothing left to take. The final expectation of 0 stays as it is, and its comment about seven penalties and an unclamped -4 remains correct. Each sample from 21 seconds on lies about one second past a multiple of ten, so a frame more or less does not matter.

That test starts its clock only with a tap on a column card. A draw from the stock is just as natural a first action, and the fixture has TapStock for it. I want a separate short case: no time counted before the draw, about 12 seconds counted after a run of 12, and a score of 0. The score is worth checking because the first penalty is due by then and the score has no points to give up. I use the same tolerance of 0.1 on the timer as the existing test.

The offer needs an intermediate state too. OpenEveryColumnCard turns every card in the columns face up, so a test that calls it jumps straight to the state where all of them are open. The interesting boundary is one card short of that. A rule that looked only at the top cards, or tolerated one closed card, would offer too early, and a helper that always opens everything cannot set up that state on its own.

I could open everything and then turn one card back, as the undo test does. For a case about an offer that has never been made, I prefer a card that has stayed closed since the deal. Turning it up and down within one moment would also mix in whatever the flip does. An optional pointer to a card that the helper passes over is enough. With a null default the existing calls do the same as before, because no card in a column compares equal to null.

I choose 4d for this. In the small deal it is the second code, so it lies at the bottom of the second column under 2d and is dealt face down. The case first asserts that it is closed, so a changed deal shows up as a broken assumption and not as a puzzling offer. Two seconds then pass with no offer and no sound. After 4d is turned up, the offer must come half a second later, which is the delay that the neighbouring test carries in its name.

The undo test has a similar blind spot. It checks that the offer is hidden 0.7 seconds after the rule breaks, opens the columns again, and expects a total of two offers. If the second offer came while 4d was still closed, the total would also be two. Counting once more before the columns are opened separates the two situations: the count has to be 1 at that point and 2 afterwards.

Another state nobody looks at is an offer that is simply left alone. The offer is an invitation, and only OnAuto should start automatic play. So I let ten seconds pass after the offer and compare the pile dump with the one taken before. I also expect that automatic play is not running, that input is not blocked and that allowFlip is true. The dump is the right tool, since it lists every pile with the order and the face of its cards, and a single moved card changes it.

For the winning run, the present checks ask the engine whether the game is complete and count ShowWin. Both are the program's own verdict. I add a look at the table model: no card may be left in a column, in the stock or in the waste. I deliberately do not count the cards on the foundations after the win, because the win sequence might still do something with them, and that would have to be checked first. Empty piles elsewhere follow from a finished game in any case.

The run that cannot finish has a different weakness. It expects input to be free at the end, but it never shows that input was taken. If OnAuto did nothing at all on that deal, the expectations after the 120 seconds would probably hold just as well. Checking the lock and allowFlip directly after OnAuto closes this. The winning test already expects the same two values at that moment, and neither check needs any time to pass.

Giving up should also leave a sound table. No win may be shown, and all 52 cards must still lie in some pile. SnapshotPiles covers the columns, the foundations, the stock and the waste, so a sum over its lists is enough, and a card lifted for a move and never put down would make it 51. I do not pin down which cards have gone up before it stops, because that depends on the order of the automatic moves and is not what this test is about.

I considered asserting AutoCompleteRunning right after OnAuto, and an exact delay for the offer that returns after the undo. Both are probably true, but they rest on details of the controller that would have to be checked first. The input lock and the count of offers express what the player notices, and they follow from what the tests already establish. Everything stays inside this test file, with no change to the fixture or the controller.

@@ -18,10 +18,12 @@
         OpenScene();
     }
     CardItem& C(const std::string& code) { return Card(SmallCodes(), code); }
-    // Works on the model alone and leaves stock and waste as they are.
-    void OpenEveryColumnCard() {
+    // Works on the model alone and leaves stock and waste as they are. A card given as keepClosed
+    // is passed over, so it stays as the deal laid it.
+    void OpenEveryColumnCard(const CardItem* keepClosed = nullptr) {
         for (CardItem* column : Model().tableuStacks)
-            for (CardItem* card : column->getChildCardsList()) Model().TurnCard(*card, true);
+            for (CardItem* card : column->getChildCardsList())
+                if (card != keepClosed) Model().TurnCard(*card, true);
     }
 };
 
@@ -31,15 +33,33 @@
     EXPECT_EQ(vm->GetManagerLogic()->timer, 0.0f) << "an untouched deal runs no clock";
     TapCard(C("Ad"));
     EXPECT_EQ(vm->GetManagerLogic()->score, 10);
-    Run(12.0);
+    Run(9.0);
+    EXPECT_EQ(vm->GetManagerLogic()->score, 10) << "the first ten seconds are not over yet";
+    Run(3.0);
     EXPECT_EQ(vm->GetManagerLogic()->score, 8);
     EXPECT_NEAR(vm->GetManagerLogic()->timer, 12.0f, 0.1f);
     Run(9.0);
     EXPECT_EQ(vm->GetManagerLogic()->score, 6);
+    // The next three penalties use up the 6 points that are left, one step at a time.
+    for (int expected : {4, 2, 0}) {
+        Run(10.0);
+        EXPECT_EQ(vm->GetManagerLogic()->score, expected);
+    }
+    Run(20.0);
     // By now 71 seconds have run since the tap, so seven penalties of 2 are due against 10 points.
     // Unclamped, the score would be -4.
-    Run(50.0);
     EXPECT_EQ(vm->GetManagerLogic()->score, 0) << "never below zero";
+}
+
+TEST_F(ControllerClock, ATapOnTheStockStartsTheClockToo) {
+    OpenSmall(true);
+    Run(5.0);
+    ASSERT_EQ(vm->GetManagerLogic()->timer, 0.0f);
+    TapStock();
+    Run(12.0);
+    EXPECT_NEAR(vm->GetManagerLogic()->timer, 12.0f, 0.1f);
+    // The first penalty is due by now, but a draw has earned no points that it could take.
+    EXPECT_EQ(vm->GetManagerLogic()->score, 0);
 }
 
 TEST_F(ControllerClock, AutoCompleteIsOfferedHalfASecondAfterTheRuleHoldsInDrawOneOnly) {
@@ -66,6 +86,39 @@
     }
 }
 
+TEST_F(ControllerClock, OneClosedColumnCardHoldsTheOfferBack) {
+    OpenSmall(true);
+    TapStock();
+    // 4d lies under 2d, so the deal leaves it face down while every column top is open.
+    CardItem& last = C("4d");
+    OpenEveryColumnCard(&last);
+    ASSERT_FALSE(last.isOppened);
+    // Well past the offer's delay, so an offer that overlooked the closed card would have come.
+    Run(2.0);
+    EXPECT_EQ(services->Count("VisibleButtonComplete 1"), 0);
+    EXPECT_EQ(services->Count("Sound autoComplete"), 0);
+    Model().TurnCard(last, true);
+    const float from = engine::Time::time;
+    Run(2.0);
+    EXPECT_NEAR(services->At("VisibleButtonComplete 1") - from, 0.5f, 0.05f);
+    EXPECT_EQ(services->Count("Sound autoComplete"), 1);
+}
+
+TEST_F(ControllerClock, AnOfferNobodyTakesLeavesTheTableToThePlayer) {
+    OpenSmall(true);
+    TapStock();
+    OpenEveryColumnCard();
+    Run(1.0);
+    ASSERT_EQ(services->Count("VisibleButtonComplete 1"), 1);
+    const std::string piles = Dump();
+    // Ad and As could go up at once, so automatic play starting by itself would change the piles.
+    Run(10.0);
+    EXPECT_EQ(Dump(), piles) << "only OnAuto starts automatic play";
+    EXPECT_FALSE(vm->AutoCompleteRunning());
+    EXPECT_FALSE(lock->IsInputBlocked());
+    EXPECT_TRUE(ViewManager::allowFlip());
+}
+
 TEST_F(ControllerClock, AnUndoThatBreaksTheRuleHidesTheOfferUntilItHoldsAgain) {
     OpenSmall(true);
     TapStock();
@@ -85,6 +138,9 @@
     for (const auto& c : services->calls)
         if (c.what == "VisibleButtonComplete 0" && c.at > from) hidden = c.at;
     EXPECT_NEAR(hidden - from, 0.7f, 0.05f);
+    // Counted before the columns are opened again, so that the second offer below can only be an
+    // answer to that.
+    EXPECT_EQ(services->Count("VisibleButtonComplete 1"), 1) << "no new offer while 4d is closed";
     OpenEveryColumnCard();
     Run(1.0);
     EXPECT_EQ(services->Count("VisibleButtonComplete 1"), 2) << "the offer comes back";
@@ -128,6 +184,11 @@
     Run(60.0);
     EXPECT_TRUE(vm->GetQuenbrook()->IsComplete());
     EXPECT_EQ(services->Count("ShowWin"), 1);
+    // The engine's verdict is checked against the table itself: nothing is left to play.
+    for (CardItem* column : Model().tableuStacks)
+        EXPECT_TRUE(column->getChildCardsList().empty()) << "column " << column->Id;
+    EXPECT_TRUE(Model().GetStockStack().getChildCardsList().empty());
+    EXPECT_TRUE(Model().GetWasteStack().getChildCardsList().empty());
     EXPECT_TRUE(ViewManager::allowFlip());
     EXPECT_FALSE(lock->IsInputBlocked());
 }
@@ -140,7 +201,15 @@
     // The offer depends on open cards and not on the deal being solvable, so auto-complete can
     // start here and must give up by itself.
     vm->OnAuto();
+    // Input has to be taken first, or finding it free at the end would prove nothing.
+    EXPECT_TRUE(lock->IsInputBlocked());
+    EXPECT_FALSE(ViewManager::allowFlip());
     Run(120.0);
+    EXPECT_EQ(services->Count("ShowWin"), 0);
+    // Giving up between two moves must not leave a card lifted off the table.
+    size_t cards = 0;
+    for (const auto& pile : Model().SnapshotPiles()) cards += pile.second.size();
+    EXPECT_EQ(cards, 52u);
     EXPECT_FALSE(vm->AutoCompleteRunning());
     EXPECT_FALSE(vm->GetQuenbrook()->IsComplete());
     EXPECT_FALSE(lock->IsInputBlocked());
